A junction reservation is worked out once, when the car first reserves the node, and is then kept as it stands. If the exit link was still unknown at that moment, the car goes on to cross with no lane marked. If the exit link or exit lane changes later, the old lanes stay marked. Other cars then yield to the wrong way across, or to none. While a held junction is still ahead, its lane counters should follow the car's present path. A junction whose entry or exit cannot be determined, or that the car has passed, should keep its marks.

The fault lies in how UpdateJunctions treats a node it already holds. Its `reserved` lambda asks only whether some record names the node. If one does, ReserveJunction is not called and the record stays as it was first written. Nothing in the walk compares the record's marks with the path the car has now. A reservation therefore describes the path as it was on the tick that created it.

The worst case is a record made too early. When the node is the last waypoint, the exit link x comes from `r.next_link`, which is -1 until a link is chosen. With x at -1 the condition `x >= 0 && x < 4 && e >= 0` fails, so no lane is marked, yet the empty record is still stored. The present comment says so outright: the node counts as reserved and is not worked out again.

The second case is a record that was right and has gone stale. The exit lane xl is read from `r.next_lane` or from the lane of the waypoint after the node, and it goes into the same calculation as the exit link. The driver can change lanes while it drives, so that lane may differ a few ticks later. The marks then belong to a way across that the car no longer takes, and the release eventually undoes those old marks, not the ones the car should have held.

Take a car whose path ends at node 5, with entry link 0 and `next_link` -1. Today the first tick that reserves node 5 stores a record with all flags at 0. On the next tick `next_link` is 1, but `reserved(5)` is true, so nothing happens and no counter rises for this car. With the new behaviour that next tick works the marks out again with x at 1 and e at 0, raises whatever counters they call for and stores the flags in the same record.

The obvious alternative is to store no record while the exit is unknown, so that the node is tried again on every tick. That cures the empty record but not the changed lane or exit link. It also changes what ReserveJunction leaves in the route, which I would rather not do. Keeping the exit link and lane in the record and comparing them is no better, because the record type belongs to the routes header and would have to grow.

Releasing and reserving every held node on every tick would also give fresh marks, but it throws away good ones. Once the waypoint before a node has been dropped from the path, i is 0 and e is -1, so a fresh record would be empty. The car would lose its claim in the middle of the crossing. The recalculation therefore has to report whether it knew both the entry and the exit, and the held marks must survive when it did not.

So I separate working the marks out from raising the counters. At present C_marker does both at once, since Mark bumps the counter and sets the flag together. I let it set only the flags in a record. JunctionMarks is then a calculation on a const graph that returns true only when both links are known. The conditions that pick the lanes keep their text and their indentation, which keeps the risk in that part low.

The counters then move in one place, MoveMarks, which takes the marks before and the marks after. A mark found only before is lowered, a mark found only after is raised, and a mark in both is left alone. A first reservation is a move from an empty record, a release is a move to an empty record, and a refresh is a move from the held record to the new one. All three share the same mapping: flags_b goes with byte 1 of the lane entry and flags_a with byte 0.

A refresh can be followed on two flags. Suppose the held record has flags_b[9] set, which is link 2, lane 1, and the path now calls for flags_b[10], which is link 2, lane 2. If this car is the only one marking there, the two counters are 1 and 0 before the tick. Under the present lines they stay 1 and 0. Under the new lines they become 0 and 1, and the record holds flag 10, so the later release takes down exactly what was raised.

The 8-bit limits stay where they are. A counter at 255 is not raised, a counter at 0 is not lowered, and a flag is still recorded when its counter is already full. Setting the flag twice within one record still counts once, because the flags are collected before any counter moves. For a caller of ReserveJunction, ReleaseJunction or ReleaseAllJunctions the counters and records therefore come out as they do today.

Not every held node should be refreshed. The walk starts one waypoint behind the current one so that a junction just passed keeps its reservation for a while. At that point the car has already taken its way across, and a lane change on the road beyond must not rewrite marks for a crossing that is behind it. I therefore refresh only from the current waypoint on. The node reserved one waypoint past the look-ahead is always in that range, so it goes through the same path.

A path may meet the same node twice within the look-ahead. Records are found by node, so both passages share one record, and the walk goes from the far end towards the car. The nearer passage ahead is handled last and its marks stand when the tick ends, which is the passage that matters first. I also look for the held record from the back, because the clean-up runs backwards and keeps the last record of a node that is met once.

The cost is one recalculation per held junction ahead on each tick, where today there is only a search through a short list. It covers at most four links with four lanes each, and a car probably holds only one or two junctions at a time. I see no need to cache the inputs to avoid it. The comments that describe the old behaviour, at the top and beside the empty record, have to change with it.

A test should reserve a last node with `next_link` at -1, then set a valid `next_link`, run UpdateJunctions and expect the same counters as a direct reservation with that link. A second should change the exit lane of a held junction and compare in the same way. Others should check that repeated ticks on an unchanged path leave the counters alone, that marks survive when the entry waypoint is gone, that a node behind the current waypoint is not rewritten, and that releasing everything brings the counters back to zero.

@@ -2,9 +2,10 @@
  * Decides tick by tick whether a traffic car holds its way across the junctions on its path, and
  * keeps the lane counters in the road graph in step with that. In UpdateJunctions the first node
  * ahead is judged by Decide. The car then either drops all its reservations or walks its
- * waypoints, reserving nodes it does not hold yet and releasing those no longer met. The counters
- * are shared by the whole graph, so each reservation records its own marks in the route and a
- * release undoes just those. BindLights works apart from this, giving waypoints their light word.
+ * waypoints, reserving nodes it does not hold yet, bringing the marks of held nodes ahead in step
+ * with its path and releasing those no longer met. The counters are shared by the whole graph, so
+ * each reservation records its own marks in the route and a release undoes just those. BindLights
+ * works apart from this, giving waypoints their light word.
  */
 #include "game/city/traffic_junctions.h"
 
@@ -129,26 +130,43 @@
   return 4;
 }
 
-// What one reservation marks on the junction's links.
+// Collects in a record what one reservation marks on the junction's links; no counter moves here.
 class C_marker {
 public:
-  C_marker(S_road_node& node, S_junction_reservation& rec) : node_(node), rec_(rec) {}
-  void B(int32_t k, int32_t l) { Mark(k, l, 1, rec_.flags_b); }
-  void A(int32_t k, int32_t l) { Mark(k, l, 0, rec_.flags_a); }
+  explicit C_marker(S_junction_reservation& rec) : rec_(rec) {}
+  void B(int32_t k, int32_t l) { Mark(k, l, rec_.flags_b); }
+  void A(int32_t k, int32_t l) { Mark(k, l, rec_.flags_a); }
 
 private:
-  void Mark(int32_t k, int32_t l, int byte, uint8_t* flags) {
+  static void Mark(int32_t k, int32_t l, uint8_t* flags) {
     // Negative lanes are dropped here, so callers may pass the -1 that stands for a road with no
-    // driving lane. The flag makes a second mark of the same lane count once, which lets the
-    // release lower it once; link 2, lane 1 is flag 9.
-    if (k < 0 || k > 3 || l < 0 || l > 3 || flags[k * 4 + l]) return;
-    uint8_t& counter = node_.links[k].entries[l][byte];
-    if (counter < 255) ++counter;
+    // driving lane. A second mark of the same lane sets the same flag, so it counts once; link 2,
+    // lane 1 is flag 9.
+    if (k < 0 || k > 3 || l < 0 || l > 3) return;
     flags[k * 4 + l] = 1;
   }
-  S_road_node& node_;
   S_junction_reservation& rec_;
 };
+
+// One lane counter as its mark goes from before to after. The tests for 0 and 255 keep the 8-bit
+// counter from wrapping.
+void MoveCounter(uint8_t& counter, uint8_t before, uint8_t after) {
+  if (before && !after && counter > 0) --counter;
+  if (!before && after && counter < 255) ++counter;
+}
+
+// Moves the lane counters of a node from the marks of one record to those of another; a mark in
+// both is left alone. An empty record on either side makes it a plain raise or release.
+void MoveMarks(S_road_node& node, const S_junction_reservation& from,
+               const S_junction_reservation& to) {
+  for (int32_t link = 0; link < 4; ++link)
+    for (int32_t lane = 0; lane < 4; ++lane) {
+      const int32_t flag = link * 4 + lane;
+      uint8_t* e = node.links[link].entries[lane];
+      MoveCounter(e[1], from.flags_b[flag], to.flags_b[flag]);
+      MoveCounter(e[0], from.flags_a[flag], to.flags_a[flag]);
+    }
+}
 
 // The type-2 lanes of the road that comes back from k's target into node n,
 // in lane order; every lane when k leads nowhere.
@@ -163,28 +181,24 @@
   return out;
 }
 
-}  // namespace
-
-void ReserveJunction(C_road_graph& g, const C_car_driver& d, S_traffic_route& r, size_t i) {
+// Works out into the fresh record rec what the car's way across the node of waypoint i marks. False
+// when the entry or the exit is not known; rec then names the node but marks no lane.
+bool JunctionMarks(const C_road_graph& g, const C_car_driver& d, const S_traffic_route& r, size_t i,
+                   S_junction_reservation& rec) {
   const std::vector<S_driver_waypoint>& w = d.waypoints;
-  if (i >= w.size() || !IsNode(g, w[i].point_word)) return;
   const uint16_t n = w[i].point_word;
-  S_road_node& node = g.nodes[n];
-  // Returns without a record, so such a node is tried again each tick at no cost to the counters.
-  if (HighestLink(node) < 2) return;
+  const S_road_node& node = g.nodes[n];
   const bool last = i + 1 == w.size();
   const int32_t x = last ? r.next_link : LinkFrom(g, n, w[i + 1].point_word);
   const int32_t xl = last ? r.next_lane : w[i + 1].lane;
   const int32_t e = i > 0 ? LinkFrom(g, n, w[i - 1].point_word) : -1;
-  S_junction_reservation rec;
   rec.node = n;
-  // Without a known entry and exit no lane is marked, but the empty record is still stored below,
-  // so the node counts as reserved and is not worked out again.
-  if (x >= 0 && x < 4 && e >= 0) {
+  const bool known = x >= 0 && x < 4 && e >= 0;
+  if (known) {
     // Where nx is tested against 2 below, an exit with fewer than two driving lanes marks at least
     // as many approach lanes as a wider one.
     const int32_t nx = DrivingLanes(node.links[x]);
-    C_marker m(node, rec);
+    C_marker m(rec);
     auto all_b = [&](int32_t k) {
       for (int32_t l : ApproachLanes(g, n, k)) m.B(k, l);
     };
@@ -285,6 +299,31 @@
       }
     }
   }
+  return known;
+}
+
+// Brings a held reservation in step with the path through the node of waypoint i. The marks stay as
+// they are when the entry or the exit is not known, as after the waypoint before the node is gone.
+void RefreshJunction(C_road_graph& g, const C_car_driver& d, const S_traffic_route& r, size_t i,
+                     S_junction_reservation& held) {
+  S_junction_reservation now;
+  if (!JunctionMarks(g, d, r, i, now)) return;
+  MoveMarks(g.nodes[now.node], held, now);
+  held = now;
+}
+
+}  // namespace
+
+void ReserveJunction(C_road_graph& g, const C_car_driver& d, S_traffic_route& r, size_t i) {
+  if (i >= d.waypoints.size() || !IsNode(g, d.waypoints[i].point_word)) return;
+  S_road_node& node = g.nodes[d.waypoints[i].point_word];
+  // Returns without a record, so such a node is tried again each tick at no cost to the counters.
+  if (HighestLink(node) < 2) return;
+  // Without a known entry and exit the record is stored empty; UpdateJunctions fills in the marks
+  // once both are known.
+  S_junction_reservation rec;
+  JunctionMarks(g, d, r, i, rec);
+  MoveMarks(node, S_junction_reservation(), rec);
   r.reservations.push_back(rec);
 }
 
@@ -292,16 +331,9 @@
   if (k >= r.reservations.size()) return;
   const S_junction_reservation& rec = r.reservations[k];
   if (!IsNode(g, rec.node)) return;
-  S_road_node& node = g.nodes[rec.node];
-  for (int32_t link = 4; link-- > 0;)
-    for (int32_t lane = 4; lane-- > 0;) {
-      // The test for zero keeps the 8-bit counters from wrapping to 255. The record's flags stay
-      // set, so releasing the same record twice would take away marks that belong to other cars;
-      // erase it right after.
-      uint8_t* e = node.links[link].entries[lane];
-      if (rec.flags_b[link * 4 + lane] && e[1] > 0) --e[1];
-      if (rec.flags_a[link * 4 + lane] && e[0] > 0) --e[0];
-    }
+  // The record's flags stay set, so releasing the same record twice would take away marks that
+  // belong to other cars; erase it right after.
+  MoveMarks(g.nodes[rec.node], rec, S_junction_reservation());
 }
 
 void ReleaseAllJunctions(C_road_graph& g, S_traffic_route& r) {
@@ -349,17 +381,25 @@
   if (!(r.waiting > 0.0f || r.lanes[first].reserving)) return;
 
   std::vector<uint16_t> met;
-  auto reserved = [&](uint16_t node) {
-    for (const S_junction_reservation& rec : r.reservations)
-      if (rec.node == node) return true;
-    return false;
+  // Reserves the node of waypoint i, or brings the marks held there in step with the path. A node
+  // behind the current waypoint keeps its marks, as the car has already taken its way across. When
+  // the path ahead meets a node twice, the nearer passage is walked last and its marks stand.
+  auto hold = [&](size_t i) {
+    const uint16_t node = w[i].point_word;
+    met.push_back(node);
+    // Searched from the back, as the clean-up below keeps the last record of a node met once.
+    for (size_t k = r.reservations.size(); k-- > 0;) {
+      if (r.reservations[k].node != node) continue;
+      if (i >= current) RefreshJunction(g, d, r, i, r.reservations[k]);
+      return;
+    }
+    ReserveJunction(g, d, r, i);
   };
   for (size_t u = end + 1; u-- > first;) {
     const uint16_t ref = w[u].point_word;
     if (ref == kRoadNone) continue;
     if (IsNode(g, ref)) {
-      if (!reserved(ref)) ReserveJunction(g, d, r, u);
-      met.push_back(ref);
+      hold(u);
     } else if (u == end && u + 1 < n) {
       const uint16_t next = w[u + 1].point_word;
       if (!IsNode(g, next)) continue;
@@ -373,8 +413,7 @@
       if (!r.lanes[u].reserving || !flag || !TrafficLightOpen(w[u + 1].traffic_light)) continue;
       // Reserves one waypoint beyond the look-ahead, so the junction is already held when the car
       // reaches its last point before it.
-      if (!reserved(next)) ReserveJunction(g, d, r, u + 1);
-      met.push_back(next);
+      hold(u + 1);
     }
   }
   // Runs backwards so that an erase does not shift records still to be checked. Each met entry is
